The volume overlap tests check whether pairs of straight cylinders and boxes share volume, but no pair in them contains a regular prism (`spolygon2`), although the overlap judgement accepts prisms as well. A wrong corner reach, side distance or reference direction in a prism pair could go unnoticed. Please cover prisms against prisms, pipes and ducts, with pairs that share volume, pairs that only touch and one pair that stands apart. Also compare seeded random pairs of parallel prisms with an independently computed answer. The existing cases and their expectations must stay as they are.

The `Solid` record of this test holds a `cylinder` and a `box`, and its `data()` returns the box for any kind other than `kKindScircle2`. A case can therefore only describe a pipe or a duct. The overlap header promises more than that: `PrimitiveVolumesOverlap` compares the convex pieces of both primitives, and a straight regular prism is one such piece. That promise has no pair in the table behind it.

The gap matters because a prism is easy to get slightly wrong. Its stored size is the corner radius, so its sides lie closer to the axis than its corners do, and its first corner points along the section's reference direction. If the pair search mixed up these distances or ignored the reference direction, the pipe and duct cases would still pass.

I extend the existing record instead of writing a second table. The loop already checks each pair in both orders and examines the contact point, and prisms should go through the same checks. The new member `prism` goes last and has a default member initializer, so the existing initialisers of pipes, ducts and the cone remain valid as they are written. `data()` becomes a switch over the kind, with the box still as the default.

A `Prism` builder joins `Pipe` and `Duct`. It takes the end centres, the corner radius, the number of corners and a reference direction that defaults to `kYAxis`, the same default that `Pipe` uses. It fills both sections alike and sets a straight joint, because the header limits judged prisms to one section at both ends.

The contact check needs some care. It unpacks both solids with `ConvexSolidOf`, whose header comment speaks of straight cylinders, cones, boxes and reducers and says false for every other kind. `ConvexPiecesOf` is the function documented to return a prism. I could call `ConvexPiecesOf` for all cases, but then the present assertion that `ConvexSolidOf` accepts the overlapping pipes and ducts would be lost. The helper `ConvexPieceOf` therefore keeps `ConvexSolidOf` for those kinds and asks for the pieces only when the solid is a prism, where it requires exactly one.

For the table I use a corner radius of 100. A hexagon then has its sides at 50 times the square root of 3 from the axis, about 86.6, and a triangle has its sides at 50. With the default reference and an axis along x, a hexagon has corners at y = 100 and y = -100 and flat sides facing up and down.

The most telling pair is a pipe of radius 50 whose axis is 140 from the hexagon's axis. Beside a corner the two reaches add up to 150, so the solids share volume. Above a flat side they add up to only about 136.6, so the solids are apart. A prism treated as its surrounding cylinder would give true in both places, and one treated as its inscribed cylinder would give false in both. Under the present record neither pair can be written down at all.

Touching must not count as shared volume, so the table needs contacts of several sorts. Two hexagons whose axes are 200 apart along y meet only along a corner line and must give false, while at 199 they must give true. Two hexagons stacked 100 times the square root of 3 apart, about 173.2, meet only along flat sides and give false, while at 172 they give true. Prisms placed end to end give false too.

The reference direction gets its own pair. With `kZAxis` as reference, a hexagon has a corner at the bottom, 100 below its axis. A duct of height 200 has its top at z = 100, so the corner just touches the duct when the prism's axis is at z = 200, and sinks in by 1 at z = 199. If the reference were ignored, the bottom would be a flat side only 86.6 below the axis, and the pair at 199 would wrongly come out apart.

The triangle matters because it has a corner opposite a side, unlike the hexagon. Its side at y = -50 touches a pipe of radius 50 at y = -100 and overlaps it at y = -99. A small triangular prism on the axis of a hexagonal one covers the case of one solid wholly inside the other.

The loop also requires the contact point of an overlapping pair to lie in at least one of the two solids. The header says that the fallback is the midpoint between the centres, so I choose overlapping pairs whose midpoint satisfies this. For the hexagons at 199, the midpoint is at y = 99.5, still inside the first corner. For the duct and the upright hexagon it is at z = 99.5, just below the duct's top.

Hand-picked cases do not cover arbitrary turns and corner counts, so I also add seeded pairs of parallel prisms with three to eight corners. Since the axes are parallel, the prisms share volume exactly when their sections overlap and their lengths overlap. Two convex polygons are disjoint exactly when a side of one of them separates them, so `clearance` measures the other section's nearest corner against each side, and the larger of the two results decides. This uses only the vector helpers of the tests and standard trigonometry, not the routine under test.

Pairs within 0.01 of touching are skipped, because each solid is shrunk by 0.001 before the search. Moving a triangle's sides inward by 0.001 moves its corners by 0.002, so two shrunk sections lose at most about 0.003 along a deciding side, well below the skipped band. I count meeting and separate pairs apart and require more than 50 of each, so that the test cannot pass on one answer alone. The new test has its own generator, which leaves the sequence of the existing random pairs unchanged.

The inside test for the hexagonal prism fills its record by hand with the same centres, directions, radius, corner count and joint that `Prism` now produces. I let it use the builder, so that both tests describe a prism in one way. The record stays a modifiable copy, and the assertion that it yields one piece still follows directly. The opening comment of the file also has to mention regular prisms.

@@ -1,7 +1,8 @@
-// The volume judgement behind the exact tests: straight cylinders and boxes
-// that share volume against ones that only touch (faces, lines, points) or
-// stand apart, one inside another, the point-in-shell parity test, and the
-// square-prism pre-test, which must never drop a pair that shares volume.
+// The volume judgement behind the exact tests: straight cylinders, boxes and
+// regular prisms that share volume against ones that only touch (faces,
+// lines, points) or stand apart, one inside another, the point-in-shell
+// parity test, and the square-prism pre-test, which must never drop a pair
+// that shares volume.
 #include "interference/volume_overlap.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
 const Point3d kYAxis{0, 1, 0};
 const Point3d kZAxis{0, 0, 1};
 
-// One solid of a case: a cylinder (h = 0) or a box.
+// One solid of a case: a cylinder (h = 0), a box or a regular prism.
 struct Solid {
   int32_t kind;
   SCircle2 cylinder;
   SRectangle2 box;
-  const void* data() const { return kind == kKindScircle2 ? static_cast<const void*>(&cylinder) : &box; }
+  SPolygon2 prism{};
+  const void* data() const {
+    switch (kind) {
+      case kKindScircle2:
+        return &cylinder;
+      case kKindSpolygon2:
+        return &prism;
+      default:
+        return &box;
+    }
+  }
 };
 
 Solid Pipe(const Point3d& from, const Point3d& to, double r, const Point3d& ref = kYAxis) {
@@ -44,6 +55,30 @@
 }
 Solid Duct(const Point3d& from, const Point3d& to, const Point3d& across, double w, double h) {
   return {kKindSrectangle2, {}, Box(from, to, across, w, h)};
+}
+// A prism of n corners, each `corner` away from the axis, the first along `ref`.
+Solid Prism(const Point3d& from, const Point3d& to, double corner, int n, const Point3d& ref = kYAxis) {
+  SPolygon2 rec{};
+  const Point3d axis = Unit(Sub(to, from));
+  straightsolid::Put(from, rec.s[0].o);
+  straightsolid::Put(to, rec.s[1].o);
+  for (SPolygon& end : rec.s) {
+    straightsolid::Put(axis, end.z);
+    straightsolid::Put(ref, end.x);
+    end.r = corner;
+    end.n = n;
+  }
+  rec.l = kJointStraight;
+  return {kKindSpolygon2, {}, {}, rec};
+}
+
+// A solid of a case unpacked; a prism as its one convex piece.
+bool ConvexPieceOf(const Solid& solid, ConvexSolid* out) {
+  if (solid.kind != kKindSpolygon2) return ConvexSolidOf(solid.kind, solid.data(), out);
+  std::vector<ConvexSolid> pieces;
+  if (!ConvexPiecesOf(solid.kind, solid.data(), &pieces) || pieces.size() != 1) return false;
+  *out = pieces[0];
+  return true;
 }
 
 struct OverlapCase {
@@ -112,6 +147,32 @@
        false},
       {"short pipe sunk 1 into a box's side", Duct({3600, 3600, 6700}, {3600, 3600, 6930}, kXAxis, 840, 840),
        Pipe({3403.175, 4019, 6800}, {3403.175, 4050, 6800}, 7.94, kXAxis), true},
+      // Prisms with corners 100 from the axis: the sides of a hexagon are
+      // 50 * sqrt(3) (about 86.6) from it, those of a triangle 50.
+      {"hexagonal prisms, corners sunk 1", Prism({0, 0, 0}, {1000, 0, 0}, 100, 6),
+       Prism({0, 199, 0}, {1000, 199, 0}, 100, 6), true},
+      {"hexagonal prisms corner to corner (touching)", Prism({0, 0, 0}, {1000, 0, 0}, 100, 6),
+       Prism({0, 200, 0}, {1000, 200, 0}, 100, 6), false},
+      {"hexagonal prisms stacked, 172 apart", Prism({0, 0, 0}, {1000, 0, 0}, 100, 6),
+       Prism({0, 0, 172}, {1000, 0, 172}, 100, 6), true},
+      {"hexagonal prisms stacked side on side (touching)", Prism({0, 0, 0}, {1000, 0, 0}, 100, 6),
+       Prism({0, 0, 100 * std::sqrt(3.0)}, {1000, 0, 100 * std::sqrt(3.0)}, 100, 6), false},
+      {"hexagonal prisms end to end (touching)", Prism({0, 0, 0}, {1000, 0, 0}, 100, 6),
+       Prism({1000, 0, 0}, {2000, 0, 0}, 100, 6), false},
+      {"pipe r50 at 140 beside a hexagon's corner", Prism({0, 0, 0}, {1000, 0, 0}, 100, 6),
+       Pipe({0, 140, 0}, {1000, 140, 0}, 50), true},
+      {"pipe r50 at 140 above a hexagon's side", Prism({0, 0, 0}, {1000, 0, 0}, 100, 6),
+       Pipe({0, 0, 140}, {1000, 0, 140}, 50), false},
+      {"hexagonal prism, corner down, sunk 1 into a duct", Duct({0, 0, 0}, {1000, 0, 0}, kYAxis, 400, 200),
+       Prism({0, 0, 199}, {1000, 0, 199}, 100, 6, kZAxis), true},
+      {"hexagonal prism, corner down, on a duct's top", Duct({0, 0, 0}, {1000, 0, 0}, kYAxis, 400, 200),
+       Prism({0, 0, 200}, {1000, 0, 200}, 100, 6, kZAxis), false},
+      {"pipe sunk 1 into a triangle's side", Prism({0, 0, 0}, {1000, 0, 0}, 100, 3),
+       Pipe({0, -99, 0}, {1000, -99, 0}, 50), true},
+      {"pipe on a triangle's side (touching)", Prism({0, 0, 0}, {1000, 0, 0}, 100, 3),
+       Pipe({0, -100, 0}, {1000, -100, 0}, 50), false},
+      {"triangular prism inside a hexagonal one", Prism({0, 0, 0}, {1000, 0, 0}, 100, 6),
+       Prism({100, 0, 0}, {900, 0, 0}, 50, 3), true},
   };
   for (const OverlapCase& c : cases) {
     Point3d contact{1e9, 1e9, 1e9};
@@ -121,8 +182,8 @@
     if (c.overlap) {
       // The contact lies in both where the centres or their midpoint allow.
       ConvexSolid sa, sb;
-      ASSERT_TRUE(ConvexSolidOf(c.a.kind, c.a.data(), &sa));
-      ASSERT_TRUE(ConvexSolidOf(c.b.kind, c.b.data(), &sb));
+      ASSERT_TRUE(ConvexPieceOf(c.a, &sa)) << c.name;
+      ASSERT_TRUE(ConvexPieceOf(c.b, &sb)) << c.name;
       EXPECT_TRUE(PointInConvexSolid(sa, contact, -0.001) || PointInConvexSolid(sb, contact, -0.001)) << c.name;
     }
   }
@@ -199,18 +260,7 @@
 // axis (seeded points; those within 0.01 of a side are left out).
 TEST(VolumeOverlap, PrismInsideAgreesWithItsTriangles) {
   constexpr double kCorner = 100;
-  SPolygon2 rec{};
-  const double o[2][3] = {{0, 0, 0}, {500, 0, 0}};
-  for (int e = 0; e < 2; ++e) {
-    for (int i = 0; i < 3; ++i) {
-      rec.s[e].o[i] = o[e][i];
-      rec.s[e].z[i] = i == 0 ? 1 : 0;
-      rec.s[e].x[i] = i == 1 ? 1 : 0;
-    }
-    rec.s[e].r = kCorner;
-    rec.s[e].n = 6;
-  }
-  rec.l = kJointStraight;
+  SPolygon2 rec = Prism({0, 0, 0}, {500, 0, 0}, kCorner, 6).prism;
   std::vector<ConvexSolid> pieces;
   ASSERT_TRUE(ConvexPiecesOf(kKindSpolygon2, &rec, &pieces));
   ASSERT_EQ(pieces.size(), 1u);
@@ -320,6 +370,56 @@
   EXPECT_GT(judged, 700);
 }
 
+// Seeded random pairs of parallel prisms of three to eight corners, each
+// turned about its axis, against the separating sides of their sections.
+// Pairs within 0.01 of touching are left out here too.
+TEST(VolumeOverlap, RandomPrismPairsAgreeWithTheirSections) {
+  struct Section {
+    Point3d centre;
+    double corner;
+    double turn;
+    int n;
+    // Unit direction in the y-z plane, `angle` on from the first corner.
+    Point3d Toward(double angle) const { return {0, std::cos(turn + angle), std::sin(turn + angle)}; }
+  };
+  // The widest gap between a side of `a` and the corners of `b`; negative
+  // when no side of `a` separates the two.
+  auto clearance = [](const Section& a, const Section& b) {
+    double widest = -HUGE_VAL;
+    for (int k = 0; k < a.n; ++k) {
+      const Point3d normal = a.Toward((2 * k + 1) * kPi / a.n);
+      double nearest = HUGE_VAL;
+      for (int j = 0; j < b.n; ++j) {
+        const Point3d corner = Add(b.centre, Mul(b.Toward(2 * kPi * j / b.n), b.corner));
+        nearest = std::min(nearest, Dot(normal, Sub(corner, a.centre)));
+      }
+      widest = std::max(widest, nearest - a.corner * std::cos(kPi / a.n));
+    }
+    return widest;
+  };
+  std::mt19937 rng(20261218);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_real_distribution<double> size(5.0, 100.0);
+  std::uniform_int_distribution<int> corners(3, 8);
+  int met = 0, apart = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Section a{{0, 0, 0}, size(rng), unit(rng) * kPi, corners(rng)};
+    const Section b{{0, unit(rng) * 120, unit(rng) * 120}, size(rng), unit(rng) * kPi, corners(rng)};
+    const double x0 = unit(rng) * 300, x1 = x0 + size(rng) * 5;
+    const double gap = std::max(clearance(a, b), clearance(b, a));
+    const double along = std::min(400.0, x1) - std::max(0.0, x0);
+    if (std::fabs(gap) < 0.01 || std::fabs(along) < 0.01) continue;
+    const bool expected = gap < 0 && along > 0;
+    ++(expected ? met : apart);
+    const Solid pa = Prism({0, 0, 0}, {400, 0, 0}, a.corner, a.n, a.Toward(0));
+    const Solid pb = Prism({x0, b.centre.y, b.centre.z}, {x1, b.centre.y, b.centre.z}, b.corner, b.n, b.Toward(0));
+    EXPECT_EQ(PrimitiveVolumesOverlap(pa.kind, pa.data(), pb.kind, pb.data(), nullptr), expected)
+        << "prisms " << i << " of " << a.n << " and " << b.n << " corners, gap " << gap << ", along " << along;
+  }
+  EXPECT_GT(met, 50);
+  EXPECT_GT(apart, 50);
+}
+
 // The twelve triangles of an axis-aligned box.
 std::vector<Point3d> BoxShell(const Point3d& lo, const Point3d& hi) {
   const Point3d c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
